The audio tests judge a source mostly by whether it is playing, and that is one answer for its clip and its one-shots together. A restart that leaves the old sound running, or a one-shot at the wrong volume, could go unnoticed. The scene-end test also finds its sound only if it holds a low voice number, and the scratch WAV files are always mono.

Please have the tests check the individual sounds on the silent backend: restarts, one-shots, neighbouring sources, pauses, disabling, scene end and bad files. Also cover stereo clips and a higher sample rate.

The one-shot test shows the weakness best. It starts "Long" over a source whose clip is "Half", steps to frame 100 and expects isPlaying to be true. isPlaying is true when the clip or any one-shot is sounding, so the test has to arrange the timing until only one of them can be responsible. It says nothing about which voices the backend holds, and a leftover voice that the source has forgotten would not show up at all.

The backend can answer the finer question. AudioBackend has IsPlaying and Volume per voice number, and the scene-end test already uses IsPlaying to find the loop it started. That probe is improvised, though: it tries numbers 1 to 9 and takes the last one that is playing. If the loop held voice 12, the probe would leave voice at 0 and ASSERT_NE would fail, although the source had done nothing wrong.

I want that lookup in the fixture, in two small helpers. Voices returns the set of numbers that are sounding, and VoiceStartedBy runs an action and returns the one voice that is new afterwards, or 0 when there is no new voice or more than one. Returning 0 for two new voices matters, because a Play that starts two sounds should fail the test and not have one of them picked at random.

There are other ways to do this. AudioSource could expose its voice number, but that widens a game class for the sake of tests and touches a header. A recording backend would be neater still, but Audio::Open only takes a Kind, so there is no way to install one from here. Probing uses only the public interface, as the present test does.

The upper bound of the probe is arbitrary, since the backend gives no list. I go up to 999, which is far more voices than these tests start, and each query on the silent backend is probably a cheap lookup. The tests that count voices assume that nothing is left over from an earlier test. That should hold, because a scene's end is meant to stop its sounds, and the scene-end test checks exactly that.

Restarting is the first case to pin down. The header promises that Play restarts a clip that is already playing. With a half-second clip I play, step 20 frames, play again and expect exactly one voice. After 20 more frames, 40 have passed since the first start, so a 30-frame clip can only be sounding if it was restarted. After another 15 frames it must be over. I stay away from the exact last frame here, because the start time differs from that of the existing length test and I don't want to depend on how fractions of 1/60 add up.

For one-shots, the existing test keeps its checks and gains the voice sets. Both voices sound after the clip starts at frame 60, only the one-shot is left at frame 100, and none remains after Stop. A second test overlaps two one-shots of the same clip, 10 frames apart. At frame 35 the first has run out and the second has 5 frames left, so the set must hold only the second voice.

One-shot volume needs the backend, because heardVolume speaks only for the clip. With a source volume of 0.5 and a one-shot scale of 0.5, the clip's voice should be at 0.5 and the one-shot's at 0.25. When the master volume then moves to 0.5 and the source to 0.8, the next frame should give 0.4 and 0.2. Today a one-shot that ignored its scale and sounded at 0.4 would break no check in the one-shot test, which never looks at a volume. I leave out products above 1, because the order of clamping and scaling for a one-shot is not something I can state from the interface.

Two sources side by side are worth a test of their own, since a Stop that hits the wrong voice can't be seen with a single source. The same arrangement works for the pause: an effect and a music source play the same half-second clip while the time scale is 0. After 40 frames the music has ended and the effect is still held, and 40 frames at scale 1 finish the effect. I name the second object "Radio" so that two siblings don't share the name that Source gives.

Switching off is documented both for the component and for its object. The new test runs a loop and a one-shot together, disables the component and expects no voices after one frame. It then enables the source again and expects it to stay silent, because the sounds were stopped, not paused. The awake test also gets a neighbour without playOnAwake, which has to stay quiet when the scene starts.

The scene-end test moves to the fixture's lookup and also holds a one-shot. Both voices must be found before Engine::Instance().Reset() runs, because the final checks would mean nothing for a voice that never started. Afterwards neither may be playing. I probably get this for free from the way the engine halts sources, but a forgotten one-shot is just the kind of leak the test's name promises to catch.

The WAV helper has a separate gap. It writes one channel, a byte rate of rate * 2 and a block size of 2, whatever the test wants. Half a second at 8000 Hz is therefore always 4000 frames, 8000 data bytes and a RIFF size of 8036. With a channel count of 2 the same call has to give 4000 frames, 16000 data bytes, a byte rate of 32000, a block size of 4 and a RIFF size of 16036. A reader that took every sample for a frame would report one second for that file, and a mono file can't reveal it.

The channel count defaults to 1 after the rate, so the present calls write the same bytes as before. The format test covers mono and stereo at 8000 and 44100 Hz, checks the rate, the channel count and a length of 0.5, and plays each clip for its 30 frames. Half a second is a whole number of frames at both rates, so nothing is cut off. The comments in the helper that assume one sample per frame have to change along with it.

Bad files only need a little more. A source whose clip is "Text" should report a length of 0, and asking it for the broken "Short" as a one-shot should start no voice. A good one-shot must then still sound on the same source, which shows that a bad clip doesn't disable it. The error texts stay under the existing table. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Sound sources on the silent backend (and the real mixer on SDL's dummy device): how long a
-// clip plays in game time, loops, one-shots, the master volume, and bad sound files.
+// clip plays in game time, loops, one-shots, the voices a source holds on the backend, the master
+// volume, and bad sound files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,11 +44,12 @@
         AudioClip::ClearCache();
         fs::remove_all(dir_);
     }
-    // A mono 16-bit WAV of silence, `seconds` long.
-    void Wav(const std::string& name, double seconds, int rate = 8000) {
-        // Each frame is one 2-byte sample: 0.5 s at 8000 Hz gives 4000 frames and 8000 bytes. A
-        // fraction of a frame is cut off.
-        uint32_t frames = uint32_t(seconds * rate), bytes = frames * 2;
+    // A 16-bit WAV of silence, `seconds` long, mono unless told otherwise.
+    void Wav(const std::string& name, double seconds, int rate = 8000, int channels = 1) {
+        // Each frame is one 2-byte sample per channel: 0.5 s at 8000 Hz gives 4000 frames, which
+        // take 8000 bytes in mono and 16000 in stereo. A fraction of a frame is cut off.
+        const uint32_t frameBytes = uint32_t(channels) * 2;
+        uint32_t frames = uint32_t(seconds * rate), bytes = frames * frameBytes;
         std::string b = "RIFF";
         // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte
         // order.
@@ -54,10 +58,11 @@
         };
         auto u16 = [&](uint16_t v) { b.push_back(char(v)), b.push_back(char(v >> 8)); };
         // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
-        // header, then the samples. Half a second at 8000 Hz gives 8036.
+        // header, then the samples. Half a second of mono at 8000 Hz gives 8036.
         u32(36 + bytes);
         b += "WAVEfmt ";
-        u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate * 2)), u16(2), u16(16);
+        u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate));
+        u32(uint32_t(rate) * frameBytes), u16(uint16_t(frameBytes)), u16(16);
         b += "data";
         u32(bytes);
         b.append(bytes, '\0');
@@ -87,6 +92,28 @@
     void TearDown() override {
         Time::SetTimeScale(1);
         AudioListener::volume = 1;
+    }
+    // The numbers of the voices now sounding on the backend. isPlaying gives one answer for a
+    // source's clip and all its one-shots; the voices tell them apart. The backend has no list of
+    // them, so it is asked number by number, far past what these tests start.
+    static std::set<int> Voices() {
+        std::set<int> voices;
+        for (int v = 1; v < 1000; ++v)
+            if (Audio::Backend().IsPlaying(v)) voices.insert(v);
+        return voices;
+    }
+    // Runs `start` and returns the voice it added; 0 when it added none, or more than one.
+    template <class F>
+    static int VoiceStartedBy(F start) {
+        const std::set<int> before = Voices();
+        start();
+        int started = 0, count = 0;
+        for (int v : Voices()) {
+            if (before.count(v)) continue;
+            started = v;
+            ++count;
+        }
+        return count == 1 ? started : 0;
     }
     AudioSource& Source(const std::string& clip) {
         auto& s = world.Make("Speaker").AddComponent<AudioSource>();
@@ -122,6 +149,52 @@
     }
 }
 
+// The length is worked out from the file's header, so neither the sample rate nor the number of
+// channels may change how long half a second plays.
+TEST_F(AudioFixture, ClipLengthHoldsAcrossRatesAndChannels) {
+    struct Case {
+        const char* clip;
+        int rate, channels;
+    };
+    for (Case c : {Case{"Mono8", 8000, 1}, Case{"Stereo8", 8000, 2}, Case{"Mono44", 44100, 1},
+                   Case{"Stereo44", 44100, 2}}) {
+        sounds.Wav(c.clip, 0.5, c.rate, c.channels);
+        auto clip = AudioClip::Load(c.clip);
+        ASSERT_NE(clip, nullptr) << c.clip;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.clip;
+        EXPECT_EQ(clip->channels, c.channels) << c.clip;
+        EXPECT_FLOAT_EQ(clip->length, 0.5f) << c.clip;
+        test::World w;
+        auto& s = w.Make("Speaker").AddComponent<AudioSource>();
+        s.clip = c.clip;
+        w.Step();
+        s.Play();
+        w.Step(29);
+        EXPECT_TRUE(s.isPlaying()) << c.clip;
+        w.Step(1);
+        EXPECT_FALSE(s.isPlaying()) << c.clip;
+    }
+}
+
+TEST_F(AudioFixture, PlayAgainRestartsTheClipOnOneVoice) {
+    sounds.Wav("Half", 0.5);
+    auto& s = Source("Half");
+    world.Step();
+    s.Play();
+    EXPECT_EQ(Voices().size(), 1u);
+    world.Step(20);
+    s.Play();
+    // The first voice must be gone, not left to play out under the second.
+    EXPECT_EQ(Voices().size(), 1u);
+    // 40 frames after the first start only a restarted 30-frame clip still sounds; 35 frames after
+    // the restart it is over too.
+    world.Step(20);
+    EXPECT_TRUE(s.isPlaying());
+    world.Step(15);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(AudioFixture, PausedSoundResumesWhereItStood) {
     sounds.Wav("Half", 0.5);
     auto& s = Source("Half");
@@ -168,29 +241,119 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioFixture, StoppingOneSourceLeavesItsNeighbourPlaying) {
+    sounds.Wav("Half", 0.5);
+    auto& s = Source("Half");
+    auto& other = world.Make("Radio").AddComponent<AudioSource>();
+    other.clip = "Half";
+    s.loop = other.loop = true;
+    world.Step();
+    s.Play();
+    const int kept = VoiceStartedBy([&] { other.Play(); });
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(Voices().size(), 2u);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(Voices(), std::set<int>{kept});
+}
+
+TEST_F(AudioFixture, PauseHoldsTheEffectButNotTheMusicBesideIt) {
+    sounds.Wav("Half", 0.5);
+    auto& s = Source("Half");
+    auto& tune = world.Make("Radio").AddComponent<AudioSource>();
+    tune.clip = "Half";
+    tune.music = true;
+    world.Step();
+    const int effect = VoiceStartedBy([&] { s.Play(); });
+    ASSERT_NE(effect, 0);
+    tune.Play();
+    EXPECT_EQ(Voices().size(), 2u);
+    // 40 frames outlast the 30-frame clip in unscaled time, while no game time passes.
+    Time::SetTimeScale(0);
+    world.Step(40);
+    EXPECT_EQ(Voices(), std::set<int>{effect});
+    Time::SetTimeScale(1);
+    world.Step(40);
+    EXPECT_TRUE(Voices().empty());
+}
+
 TEST_F(AudioFixture, OneShotsSoundBesideTheClipAndStopWithIt) {
     sounds.Wav("Half", 0.5);
     sounds.Wav("Long", 2.0);
     auto& s = Source("Half");
     world.Step();
-    s.PlayOneShot("Long");
+    const int shot = VoiceStartedBy([&] { s.PlayOneShot("Long"); });
+    ASSERT_NE(shot, 0);
     EXPECT_TRUE(s.isPlaying());
     world.Step(60);
-    s.Play();
+    const int clip = VoiceStartedBy([&] { s.Play(); });
+    ASSERT_NE(clip, 0);
+    EXPECT_EQ(Voices(), (std::set<int>{shot, clip}));
     // The one-shot lasts 120 frames and the clip, started at frame 60, ends at 90. At frame 100
     // only the one-shot can keep isPlaying true.
     world.Step(40);  // the clip has ended, the one-shot has not
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Voices(), std::set<int>{shot});
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioFixture, OverlappingOneShotsEachPlayOut) {
+    sounds.Wav("Half", 0.5);
+    auto& s = Source("Half");
+    world.Step();
+    const int first = VoiceStartedBy([&] { s.PlayOneShot("Half"); });
+    world.Step(10);
+    const int second = VoiceStartedBy([&] { s.PlayOneShot("Half"); });
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Voices(), (std::set<int>{first, second}));
+    // At frame 35 the first has run its 30 frames and the second, 25 frames old, has not.
+    world.Step(25);
+    EXPECT_EQ(Voices(), std::set<int>{second});
+    world.Step(15);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioFixture, OneShotKeepsItsScaleAsVolumesChange) {
+    sounds.Wav("Long", 2.0);
+    auto& s = Source("Long");
+    s.volume = 0.5f;
+    world.Step();
+    const int clip = VoiceStartedBy([&] { s.Play(); });
+    const int shot = VoiceStartedBy([&] { s.PlayOneShot("Long", 0.5f); });
+    ASSERT_NE(clip, 0);
+    ASSERT_NE(shot, 0);
+    AudioBackend& b = Audio::Backend();
+    EXPECT_FLOAT_EQ(b.Volume(clip), 0.5f);
+    EXPECT_FLOAT_EQ(b.Volume(shot), 0.25f);
+    struct Case {
+        float master, source, clip, shot;
+    };
+    // The one-shot stays at half of what the clip is heard at.
+    for (Case c : {Case{0.5f, 0.8f, 0.4f, 0.2f}, Case{0, 1, 0, 0}, Case{1, 1, 1, 0.5f}}) {
+        AudioListener::volume = c.master;
+        s.volume = c.source;
+        world.Step();
+        EXPECT_FLOAT_EQ(b.Volume(clip), c.clip) << c.master << " x " << c.source;
+        EXPECT_FLOAT_EQ(b.Volume(shot), c.shot) << c.master << " x " << c.source;
+    }
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWithTheScene) {
     sounds.Wav("Half", 0.5);
     auto& s = Source("Half");
     s.playOnAwake = true;
-    world.Step();
-    EXPECT_TRUE(s.isPlaying());
+    // A neighbour that doesn't ask for it stays quiet.
+    auto& quiet = world.Make("Radio").AddComponent<AudioSource>();
+    quiet.clip = "Half";
+    world.Step();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_EQ(Voices().size(), 1u);
 }
 
 TEST_F(AudioFixture, SwitchedOffSourceFallsSilentAndCannotStart) {
@@ -209,6 +372,26 @@
     s.enabled = false;
     s.Play();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, DisablingASourceEndsItsClipAndOneShots) {
+    sounds.Wav("Half", 0.5);
+    sounds.Wav("Long", 2.0);
+    auto& s = Source("Half");
+    s.loop = true;
+    world.Step();
+    s.Play();
+    s.PlayOneShot("Long");
+    ASSERT_EQ(Voices().size(), 2u);
+    s.enabled = false;
+    world.Step();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Voices().empty());
+    // The sounds were stopped, not paused: enabling the source again brings none of them back.
+    s.enabled = true;
+    world.Step();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(AudioFixture, MasterVolumeScalesWhatIsHeard) {
@@ -237,18 +420,16 @@
     auto& s = Source("Half");
     s.loop = true;
     world.Step();
-    s.Play();
-    int voice = 0;
-    // The backend is the program's; the scene's end must not leave its loop running there.
+    const int loop = VoiceStartedBy([&] { s.Play(); });
+    const int shot = VoiceStartedBy([&] { s.PlayOneShot("Half"); });
+    // Without these, the final checks could pass on voices that never played.
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(shot, 0);
+    // The backend is the program's; the scene's end must not leave its sounds running there.
     AudioBackend& b = Audio::Backend();
-    // The source doesn't tell its voice number, so the backend is probed for it; the loop must
-    // hold a number from 1 to 9 to be found. Without the ASSERT below, the final check could pass
-    // on a voice that never played.
-    for (int v = 1; v < 10; ++v)
-        if (b.IsPlaying(v)) voice = v;
-    ASSERT_NE(voice, 0);
     Engine::Instance().Reset();
-    EXPECT_FALSE(b.IsPlaying(voice));
+    EXPECT_FALSE(b.IsPlaying(loop));
+    EXPECT_FALSE(b.IsPlaying(shot));
 }
 
 TEST_F(AudioFixture, BadSoundFilesAreRefusedWithTheFault) {
@@ -273,8 +454,16 @@
     }
     auto& s = Source("Text");
     world.Step();
-    s.Play();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.clipLength(), 0);
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    s.PlayOneShot("Short");
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Voices().empty());
+    // A source with a bad clip can still sound a good one-shot.
+    sounds.Wav("Half", 0.5);
+    EXPECT_NE(VoiceStartedBy([&] { s.PlayOneShot("Half"); }), 0);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(GameSounds, EveryCommittedSoundLoadsWithItsLength) {
